When TcSlotPool grows or shrinks, one thread can hold up all the others. Allocate maps memory, or waits for the background thread to finish the spare chunk, while it holds the pool's mutex. Release unmaps an empty chunk under the same mutex. Other threads should be able to allocate, release and read ChunkCount during that work. With a single thread, results and chunk counts must stay as they are. With several threads, it is acceptable that ChunkCount includes a chunk until its unmapping ends, and that Allocate throws std::bad_alloc although a slot was released during its attempt.

Allocate takes m_lock in its first line and keeps it until it returns. When the current chunk is full and m_partial is empty, it calls NewChunk inside that scope. NewChunk joins m_spareMaker and, if there is no spare, calls MapAligned. Release does the same on the way down: it holds m_lock while FreeChunk calls UnmapAligned. The slowest operations of the pool therefore all run under the mutex that every Allocate and Release needs.

The join is the worst of these. The spare's thread maps a chunk and then runs TouchPages, which writes to every page. With the default chunk of 4 MiB and 4096-byte pages, that is 1024 page faults. If the current chunk fills up while this is still going on, the allocating thread waits for the rest of it with the mutex held. A thread that only wants to give one slot back waits as well, although its own work is a few pointer writes.

The pool is meant for several threads, since its header says that any thread may allocate and release. The instance pool for TcData is a single static object, so all threads that create or destroy instances probably share this one mutex. That makes a long hold more costly than it would be in a pool owned by one thread.

The obvious first idea is to release the mutex around the existing join. That alone is wrong. Two threads could then join the same std::thread object, and m_spare is written by the background thread without any lock, which is safe today only because the join comes before the read. So the ownership of the thread object and the writing of m_spare both need new rules before the waiting can move.

For the thread object, NewChunk moves m_spareMaker into a local variable while it holds the lock. Whoever gets the joinable thread is the only one to join it, and does so unlocked. A second growing thread finds m_spareMaker empty, takes m_spare if there is one, and otherwise maps its own chunk. It does not wait for a spare that somebody else is already waiting for.

For m_spare, the background thread takes m_lock just for the store. This is also why the join must run unlocked: a joiner that held the mutex would wait for a thread that needs the mutex to finish. The store uses std::exchange, because another chunk may have been put into m_spare in the meantime. The freshly touched chunk replaces it, and the older one is unmapped after the lock is released, so nothing leaks.

Once Allocate gives up the lock, its decision to grow can be out of date when it comes back. Another thread may have installed a chunk or released a slot. So Allocate repeats the same test after locking again. If the current chunk is still full and m_partial is still empty, the new chunk becomes m_current and is counted. Otherwise the call is served from what is there now. Overwriting m_current without this check would lose a chunk that still has fresh slots, because such a chunk is not on the list.

The chunk that turns out to be unnecessary should not simply be thrown away, since it may be the spare whose pages were already touched. It goes into m_spare when that is empty. When m_spare already holds something, the extra chunk is unmapped at the end of Allocate, after the slot has been taken and the lock released. I considered putting it on the partial list instead, but an unused chunk there would raise ChunkCount for no gain.

MakeSpare still runs under the lock, so starting a thread remains inside it. I accept that, because the assignment to m_spareMaker has to be guarded, and a start is short next to mapping and touching a whole chunk. It does need a check first. Suppose thread A is joining the old maker while thread B installs a chunk and starts a new maker. If that chunk fills up before A returns, A also installs one, and assigning to a joinable std::thread would terminate the program. MakeSpare therefore returns early when m_spareMaker is joinable or m_spare is already set.

Release is simpler. Once a chunk has live equal to zero, is not m_current and is off the list, no other thread has a path to it. Release can unlock and then call FreeChunk. FreeChunk unmaps first and then takes the lock itself for the decrement of m_chunks. A concurrent ChunkCount can therefore still include the chunk until the unmapping is over, but by the time Release returns the count is right for the caller.

Take a pool with four slots per chunk and one full chunk, so used is 4, released is null and m_chunks is 1. Thread A calls Allocate, and thread B releases a slot of that chunk while A is mapping. Under the present code B waits until A has its chunk and m_chunks is 2. With the new code B puts its slot on the released list at once. A then finds that the current chunk is no longer full, hands out B's slot, and keeps the mapped chunk in m_spare. ChunkCount stays at 1.

With one thread nothing differs. Nine allocations from the same kind of pool give three chunks before and after. The first chunk brings m_chunks to 1 and starts no spare, and the second brings it to 2 and starts one, which matches the present condition of m_chunks being above 0 before the increment. A chunk size that NewChunk refuses still throws std::bad_alloc with nothing counted, because counting now happens only when Allocate installs the chunk.

There are two costs. Several threads that hit the end of a chunk together may each map one, and all but the useful ones are kept as the spare or unmapped again. Only the header at the start of these extra mappings is written, so they are cheap. Also, if mapping fails, Allocate throws even if a slot was released during the attempt. Retrying after a failure would cover that case, but the system is out of memory by then and I prefer the simpler rule.

The existing single-threaded checks on ChunkCount should hold unchanged. A new test should run several threads on a pool with small chunks, each allocating and releasing across many chunk boundaries, and check that no two live slots share an address. After all slots are released it should find ChunkCount at 1, since only the current chunk survives. Running it under a thread sanitizer would be the best check of m_spare and m_spareMaker. I would not assert on timing, because such a test would be fragile.

@@ -5,7 +5,9 @@
  * chunk; when that chunk is full, it takes a partly used chunk from the list or maps a new one.
  * Release returns a slot to its chunk, lists a chunk that is not current, and unmaps one whose
  * last live slot goes. Once the pool has grown past one chunk, a background thread prepares the
- * next chunk; one mutex guards the pool's state.
+ * next chunk. One mutex guards the pool's state. Chunks are mapped and unmapped, and the
+ * background thread is waited for, without holding it, so that other threads can go on using the
+ * pool meanwhile.
  */
 #include "foundation/SlotPool.h"
 
@@ -144,30 +146,45 @@
 {
   if (m_slotsPerChunk < 2 || (m_chunkSize & (m_chunkSize - 1)) != 0)
     throw std::bad_alloc();
-  // Joining ensures the thread has finished writing m_spare before the spare is taken.
-  if (m_spareMaker.joinable())
-    m_spareMaker.join();
+  // The caller does not hold the lock. Moving the thread out under the lock leaves one caller to
+  // join it. The join itself must run unlocked, because the thread takes the lock to store
+  // m_spare.
+  std::unique_lock lock(m_lock);
+  if (std::thread maker = std::move(m_spareMaker); maker.joinable()) {
+    lock.unlock();
+    maker.join();
+    lock.lock();
+  }
   void *memory = std::exchange(m_spare, nullptr);
+  lock.unlock();
   if (!memory)
     memory = MapAligned(m_chunkSize);
   if (!memory)
     throw std::bad_alloc();
-  // A pool that grows past one chunk is likely to go on growing.
-  if (m_chunks > 0)
-    MakeSpare();
-  ++m_chunks;
+  // Allocate counts the chunk once it has made it current.
   return new (memory) Chunk;
 }
 
 void TcSlotPool::MakeSpare()
 {
+  // The caller holds the lock. Another thread may have started a maker already, or Allocate may
+  // have put an unneeded chunk aside as the spare.
+  if (m_spareMaker.joinable() || m_spare)
+    return;
   // If no thread can start, no spare is made and the next NewChunk maps its memory itself.
   try {
     m_spareMaker = std::thread([this] {
       void *memory = MapAligned(m_chunkSize);
+      if (!memory)
+        return;
+      TouchPages(memory, m_chunkSize);
+      {
+        const std::lock_guard lock(m_lock);
+        memory = std::exchange(m_spare, memory);
+      }
+      // A spare that was put aside meanwhile gives way to the one touched here.
       if (memory)
-        TouchPages(memory, m_chunkSize);
-      m_spare = memory;
+        UnmapAligned(memory, m_chunkSize);
     });
   } catch (const std::system_error &) {
   }
@@ -177,6 +194,8 @@
 {
   chunk->~Chunk();
   UnmapAligned(chunk, m_chunkSize);
+  // The caller does not hold the lock, so the unmapping holds up no other thread.
+  const std::lock_guard lock(m_lock);
   --m_chunks;
 }
 
@@ -204,19 +223,37 @@
 
 void *TcSlotPool::Allocate()
 {
-  const std::lock_guard lock(m_lock);
+  std::unique_lock lock(m_lock);
+  // The current chunk is full when it has no released slot and its fresh end is used up.
+  const auto currentFull = [this] {
+    return !m_current || (!m_current->released && m_current->used == m_slotsPerChunk);
+  };
+  void *surplus = nullptr;
+  if (currentFull() && !m_partial) {
+    lock.unlock();
+    Chunk *fresh = NewChunk();
+    lock.lock();
+    // While the lock was free, another thread may have added a chunk or released a slot.
+    if (currentFull() && !m_partial) {
+      m_current = fresh;
+      // A pool that grows past one chunk is likely to go on growing.
+      if (++m_chunks > 1)
+        MakeSpare();
+    } else {
+      // The new chunk is not needed now; it becomes the spare unless there is one.
+      fresh->~Chunk();
+      if (m_spare)
+        surplus = fresh;
+      else
+        m_spare = fresh;
+    }
+  }
+  // The full chunk left behind is found again through its slots' release.
+  if (currentFull()) {
+    m_current = m_partial;
+    Unlist(m_current);
+  }
   Chunk *chunk = m_current;
-  // The current chunk is full when it has no released slot and its fresh end is used up.
-  if (!chunk || (!chunk->released && chunk->used == m_slotsPerChunk)) {
-    if (m_partial) {
-      chunk = m_partial;
-      Unlist(chunk);
-    } else {
-      chunk = NewChunk();
-    }
-    // The full chunk left behind is found again through its slots' release.
-    m_current = chunk;
-  }
   void *slot;
   if (chunk->released) {
     slot = chunk->released;
@@ -226,6 +263,10 @@
     ++chunk->used;
   }
   ++chunk->live;
+  if (surplus) {
+    lock.unlock();
+    UnmapAligned(surplus, m_chunkSize);
+  }
   return slot;
 }
 
@@ -233,7 +274,7 @@
 {
   if (!slot)
     return;
-  const std::lock_guard lock(m_lock);
+  std::unique_lock lock(m_lock);
   Chunk *chunk = ChunkOf(slot);
   *static_cast<void **>(slot) = chunk->released;
   chunk->released = slot;
@@ -245,6 +286,9 @@
   if (chunk->live == 0) {
     if (chunk->listed)
       Unlist(chunk);
+    // Not current, not listed and without live slots, the chunk is out of reach of other threads,
+    // so it can be unmapped without the lock.
+    lock.unlock();
     FreeChunk(chunk);
   } else if (!chunk->listed) {
     List(chunk);
